Undo and redo treat a run as complete even when it was not. If the user interrupts "Wiederherstellen 1x" partway, the whole block moves to the other list and the untouched files can no longer be taken back. Files whose step failed are also offered for the opposite direction, though nothing happened to them.

After an interruption, the open files should stay available, and a message with the "abgebrochen" sound should say how far the run got and what the next call does. Only files actually handled may move to the other list. Uninterrupted, fully successful runs should behave as today.

The replay loop in `wiederherstellen1x` runs one file step per entry of the newest block and then appends the complete entry `u` to `andere`, whatever the step reported. After the loop, `liste.clear()` empties the list it worked from. The only part of the step's result that the end of the loop looks at is `r.fehler`. The per-pair state in `r.erledigt` and the flag `r.abgebrochen` are ignored.

That is harmless when every pair succeeds, but it is wrong in the two other cases. A step stopped by the user leaves pairs that nobody has touched, and a step with errors leaves pairs that were tried in vain. In both cases the lists afterwards claim that the whole block was replayed.

Take five copied files whose undo is interrupted after two. Under the present lines, `m_undo` ends empty and `m_redo` holds all five pairs. The next call is therefore a redo, which tries to copy all five again. The first two succeed, while the other three targets still exist and the file step should refuse to replace them. The three copies the user wanted to remove are no longer in any undo entry with a usable mark, because a redo keeps the new marks and a refused copy probably has none.

With the new lines, the same run leaves the two finished pairs in `m_redo` and the three open ones in `m_undo`. The box reads "Abgebrochen nach 2 von 5 Schritten." followed by "Ein weiterer Aufruf setzt den Vorgang fort.", and `klang` is "abgebrochen". The next call asks about the three remaining files and takes them back with their own marks, which are untouched.

The second example is an undone move of `a.txt` and `b.txt` where a new `b.txt` has appeared in the source folder. Moving `b.txt` back fails. Today the redo entry still holds both pairs, so a later redo tries to move whatever now lies at the old source path of `b.txt`, which is a file the operation never moved. With the new lines, only `a.txt` reaches `m_redo`, and the failure is reported in the box as before.

The natural rule already exists in `eintrag`: only what was done can be taken back. I want the replay to follow the same rule, so I put the split of an entry into a helper, `teileintrag`, which returns either the finished or the open pairs and keeps sources, targets, sizes and marks parallel. `eintrag` then uses it too, instead of carrying its own copy of the filter. Its result is unchanged: it now also reads a size for pairs that were not done, but those pairs are dropped before the entry is returned.

I considered keeping failed pairs in the list even without an interruption, so that they could be tried again. That does not fit the precedence of undo over redo. A copy changed by the user can never be taken back, so its pair would sit in `m_undo` permanently and block the redo of everything else until a new operation starts. Without an interruption, failed pairs are therefore reported and dropped from both lists.

After an interruption I keep every pair of the interrupted entry that was not done, including one that failed just before the stop. The boolean list does not separate a failed pair from one that was never tried, and guessing from the error texts would be fragile. The cost is small: the next call tries the failed pair once more and either handles it or reports it again.

An interruption also has to stop the rest of the block. A dated rename can only go back to its old name once the copy occupying that name is gone. Running the rename after a half-finished copy step would produce avoidable errors. The remaining entries therefore go into `rest` unchanged. The loop visits the list from its end, so I prepend them, which restores the list order for the next call.

The other list needs care, because today it is emptied on the first entry of every replay. On a continued undo, that would throw away the finished part from the earlier call. I clear it only when it holds a different block. An uninterrupted run sees no difference, because a block then never sits in both lists at once. When an undo is continued, its parts collect in `m_redo` in the reversed order that a redo needs, with the rename last and therefore replayed first.

An interrupted redo behaves differently from an interrupted undo, and I prefer to say so in the message rather than hide it. Its finished part is in `m_undo`, which the next call takes first. That call undoes the finished part and returns it to `m_redo` beside the open part, after which a redo covers the whole block again. The text for this case says that the next call first takes back the finished steps. If nothing was redone, `m_undo` is still empty and the next call simply continues, so the text follows that condition. Remembering a direction would need new state in the class, which is more than this problem justifies.

What the panes show also depends on the split. For an entry that ran to its end I keep displaying all its pairs, so failed files do not vanish from the marking. For an interrupted entry I display only the finished pairs, since an untouched file may still have its recorded size and could be marked as undone. When nothing was finished, there is no pane picture and `dateienBeruehrt` is false. The message and the sound are still returned.

One remaining case is an undo interrupted exactly between the copies and the dated rename. The next call then replays only the entry marked "4", which never decides what the panes show, so it returns without a pane picture, just as a block of such entries does today. Whether the window refreshes its lists from `dateienBeruehrt` alone still has to be checked. I do not use the dated entry for display, because both of its paths lie in the target folder and pane 1 could be switched to the wrong folder.

Tests should set the step's `abbrechen` callback to stop after a fixed number of files and then compare `undoListe()` and `redoListe()`. I would pin down an undo interrupted and continued, followed by a full redo; an interrupted redo, followed by an undo and another redo; and a block with dated renames stopped during its copies. A further case should change one of two copies before the undo and expect only the other one in `redoListe()`. An interruption before the first file should leave the undo entry as it was and report `dateienBeruehrt` as false.

@@ -4,7 +4,8 @@
  * through m_d.dialoge, hands parallel path lists to m_d.schritt, records undo entries in m_undo,
  * stores a record through markierungSpeichern and returns a Vorgangsergebnis telling each pane
  * what to re-read and how to mark rows. wiederherstellen1x replays the newest block of m_undo
- * backwards or, when that is empty, of m_redo forwards, moving the entries to the other list.
+ * backwards or, when that is empty, of m_redo forwards. Pairs that were carried out move to the
+ * other list; the rest stays when the run was interrupted and is dropped when it failed.
  * Every entry of one run shares a block name.
  */
 #include "filemanager/kopierer.h"
@@ -69,6 +70,27 @@
     for (const QString &p : pfade)
         namen << Dateinamenteil(p);
     return namen;
+}
+
+// The part of an undo entry whose pairs have the wanted state: true gives the pairs that were done,
+// false the open ones. The other fields are copied and the lists stay parallel.
+Undoeintrag teileintrag(const Undoeintrag &u, const QList<bool> &erledigt, bool gesucht)
+{
+    Undoeintrag teil = u;
+    teil.quellen.clear();
+    teil.ziele.clear();
+    teil.groessen.clear();
+    teil.marken.clear();
+    for (qsizetype i = 0; i < u.quellen.size(); ++i) {
+        // A pair without a state counts as not done.
+        if (erledigt.value(i) != gesucht)
+            continue;
+        teil.quellen << u.quellen[i];
+        teil.ziele << u.ziele.value(i);
+        teil.groessen << u.groessen.value(i);
+        teil.marken << u.marken.value(i);
+    }
+    return teil;
 }
 
 // The pairs that were done.
@@ -165,16 +187,14 @@
     u.muster1b = DateimusterAusFilter(l.andere.filter);
     u.richtung = l.pane;
     u.ersetzen = ersetzen;
-    // Only what was done can be taken back.
+    u.quellen = quellen;
+    u.marken = e.marken;
     for (qsizetype i = 0; i < quellen.size(); ++i) {
-        if (i >= e.erledigt.size() || !e.erledigt[i])
-            continue;
-        u.quellen << quellen[i];
         u.ziele << ziele.value(i);
         u.groessen << groesseVon(funktion == Kopieren ? quellen[i] : ziele.value(i));
-        u.marken << e.marken.value(i);
-    }
-    return u;
+    }
+    // Only what was done can be taken back.
+    return teileintrag(u, e.erledigt, true);
 }
 
 QString Kopierer::markierungSpeichern(const Lauf &l, const QStringList &quellen, const QStringList &ziele,
@@ -581,11 +601,20 @@
             return e;
     }
 
-    bool erster = true;
+    bool abgebrochen = false;
+    int erledigt = 0, gesamt = 0;
     QStringList fehler;
-    qsizetype massgebend = -1;
+    QList<Undoeintrag> rest; // still open after an interruption, in list order
+    Undoeintrag gezeigt;     // what the panes show; without sources = nothing
     for (const int i : std::as_const(imBlock)) {
         Undoeintrag u = liste[i];
+        gesamt += int(u.quellen.size());
+        // Entries build on each other (a dated rename goes back only once its copy is gone), so
+        // an interruption leaves all following ones untouched.
+        if (abgebrochen) {
+            rest.prepend(u);
+            continue;
+        }
         SchrittErgebnis r;
         // Undoing a copy deletes the copies by their marks, so a changed copy stays; redoing it
         // copies again and keeps the new marks for the next undo.
@@ -602,29 +631,48 @@
             r = m_d.schritt.ausfuehren(Schritt::Verschieben, u.quellen, u.ziele);
         }
         fehler << r.fehler;
-        // The other list is emptied on the first entry so it holds just this block. Entries arrive
-        // newest first, which reverses the block: a later redo replays it oldest first.
-        if (erster) {
+        const Undoeintrag fertig = teileintrag(u, r.erledigt, true);
+        erledigt += int(fertig.quellen.size());
+        // The other list holds just this block; parts of it from an interrupted run stay. Entries
+        // arrive newest first, which reverses the block: a later redo replays it oldest first.
+        if (!andere.isEmpty() && andere.last().block != block)
             andere.clear();
-            erster = false;
-        }
-        andere << u;
-        // The last entry not marked "4" decides what the panes show.
-        if (u.ersetzen != QLatin1String("4"))
-            massgebend = andere.size() - 1;
-    }
-    // The whole list is emptied, not only this block.
-    liste.clear();
-    e.dateienBeruehrt = true;
+        if (!fertig.quellen.isEmpty())
+            andere << fertig;
+        if (r.abgebrochen) {
+            abgebrochen = true;
+            const Undoeintrag offen = teileintrag(u, r.erledigt, false);
+            if (!offen.quellen.isEmpty())
+                rest.prepend(offen);
+        }
+        // The last entry not marked "4" decides what the panes show; of an interrupted entry only
+        // the done pairs are shown.
+        const Undoeintrag &bild = r.abgebrochen ? fertig : u;
+        if (u.ersetzen != QLatin1String("4") && !bild.quellen.isEmpty())
+            gezeigt = bild;
+    }
+    // Only the open rest of an interrupted run stays; every other entry goes, not only this block.
+    liste = rest;
+    e.dateienBeruehrt = erledigt > 0 || rest.isEmpty();
     e.fehlerLampe = !fehler.isEmpty();
+    QStringList meldungen;
+    if (!rest.isEmpty()) {
+        e.klang = QStringLiteral("abgebrochen");
+        // The done part of an interrupted redo is in m_undo, which the next call takes first.
+        meldungen << QStringLiteral("Abgebrochen nach %1 von %2 Schritten.").arg(erledigt).arg(gesamt)
+                  << (rueckwaerts || erledigt == 0
+                          ? QStringLiteral("Ein weiterer Aufruf setzt den Vorgang fort.")
+                          : QStringLiteral("Ein weiterer Aufruf macht zuerst die erledigten Schritte rückgängig."));
+    }
     if (!fehler.isEmpty())
-        e.fehlerBox = QStringLiteral("Fehlermeldung:\n\n") + fehler.join(QLatin1Char('\n'));
-    if (massgebend < 0)
+        meldungen << QStringLiteral("Fehlermeldung:\n\n") + fehler.join(QLatin1Char('\n'));
+    e.fehlerBox = meldungen.join(QStringLiteral("\n\n"));
+    if (gezeigt.quellen.isEmpty())
         return e;
 
     // Marking: pane 1 shows the source side when the operation started in
     // pane 1, otherwise the target side.
-    const Undoeintrag &u = andere.at(massgebend);
+    const Undoeintrag &u = gezeigt;
     QStringList quellNamen = dateinamen(u.quellen), zielNamen = dateinamen(u.ziele);
     // For a redone rename (funktion 3) the source and target name lists are swapped before
     // display.
